The fallback initial of a player avatar is not readable for some names. A name that starts with a direction mark, a zero-width character or a blank filler gives an initial that draws nothing, so the player gets an empty disc. A name made only of such characters does the same instead of giving the question mark that blank names get. An initial wider than the disc, such as a long Arabic ligature, is cut to an ellipsis. The initial should be the first character that can be seen, and it should be drawn whole. Ordinary names must keep the initial they have now.

The initial is the only thing that identifies a player while there is no picture, so it has to be something a person can see. Two places decide that: `initialOf` chooses the character, and `PlayerAvatar::paint` draws it. Both go wrong for certain names, and the result looks the same to the user, because the disc carries no usable letter. I treat them as one problem.

`initialOf` trims the name, returns the question mark if nothing is left, and otherwise returns everything up to the first grapheme boundary. `QString::trimmed` removes whitespace only. A right-to-left mark (U+200F) is a format character, not whitespace, so it survives the trim. Grapheme segmentation then puts a boundary straight after it, which makes the mark a complete "character" of its own. The function returns a string that is not empty but draws nothing.

This matters more here than in a purely Latin program. The interface speaks Arabic and French, and direction marks easily get into names when mixed-direction text is copied from elsewhere. Other characters have the same effect: the zero-width space, the byte order mark, the direction isolates, the Hangul filler (U+3164) and the blank Braille pattern (U+2800). The last two are not even format characters by category, since Unicode classes them as a letter and a symbol.

Take the name U+200F followed by "Ali". Today the trimmed name still has four code units, the first boundary is at 1, and the result is the mark alone. With the new loop the first cluster is the mark, `isBlank` accepts it as blank, and the second cluster, "A", is returned. For a name that is just U+3164, the present code returns the filler itself. The new loop runs out of clusters and returns "?" in French or "؟" in Arabic.

I considered dropping every code point whose category is `Other_Format`, which would need no table. That is wrong in both directions. It misses the Hangul fillers and the Braille blank, and it also catches visible signs such as the Arabic end of ayah (U+06DD), which has that category but draws a clear ornament. An explicit table of ranges says exactly what is skipped. Spaces and control characters need no entries in it, because `QChar::isSpace` and the `Other_Control` category already identify them reliably.

The test has to apply to a whole grapheme cluster and not to single code points stripped from the front of the name. A heart emoji is often U+2764 followed by the variation selector U+FE0F, and an emoji family is joined by U+200D. Those invisible code points belong to a visible character and must stay in it. `isBlank` therefore requires every code point of the cluster to be unseen, so a cluster with one visible code point is returned complete, exactly as it is for a name that starts with it today. Splitting with `QTextBoundaryFinder` stays for the same reason.

The existing fallback for a missing boundary also needs care. The present code takes one code unit when `toNextBoundary` gives 0 or a negative value. In a loop, the same rule must also guarantee progress, so the end of a cluster is the next boundary when it lies beyond `start`, and `start + 1` otherwise. The loop condition `start < shown.size()` covers the empty name as well: the body never runs and the final return gives the question mark. The separate `isEmpty` check is then unnecessary.

The second half is in `paint`. The initial goes through `PiecePaint::drawLine`, which cuts a line with an ellipsis when it is wider than its box. For ordinary text that is sensible, but for a single character there is nothing left to shorten, so the ellipsis probably replaces the character completely. The basmala ligature (U+FDFD) is one code point that many fonts draw several times wider than it is tall, so a name starting with it can reach this case even though `initialOf` has chosen correctly.

`PiecePaint::drawShrunk` already scales a line down as a whole, so I use it for that case. Replacing `drawLine` everywhere would be shorter, but I have not checked that the two helpers place a fitting line on exactly the same pixels, and avatars are drawn in many places. I therefore measure with `textWidth` and keep `drawLine`, with the same box, font and colour, for any fallback that is no wider than the box. The cost is one more text measurement when the initial is drawn, which I accept because it is skipped once a picture is fully opaque.

Shrinking to the full width of the box would not be enough, because the painter is clipped to the circle and the ends of the line would touch its edge. I let a wide initial take 0.8 of the width. At that width the circle still leaves 0.3 of the diameter above and below the centre line at each end. For a size of 40 in a 40 by 40 box, the font is 18.4 pixels. An initial that measures 100 pixels exceeds 40, so today it is elided. It will be scaled into the middle 32 pixels, with an inset of 4 on each side.

Callers do not have to change. Screens such as the direct messages and the leaderboard pass the result of `initialOf` on as the fallback, so they get the better character through the same signature. What they can notice is limited to names with a blank leading cluster and to fallbacks wider than the disc. The colour still comes from `legibleOn` with the same three arguments, so contrast is not affected.

A test should pin down `initialOf` for U+200F before a Latin letter, for an Arabic name wrapped in direction isolates, for a mark followed by a space and a letter, and for names made only of U+200B or U+3164 in both languages. It should also check that a heart with its variation selector comes back whole and that U+06DD is kept. For painting, rendering a very wide fallback and checking that ink stays within the middle 0.8 of the disc would cover the new branch, though the exact pixels depend on the installed fonts.

@@ -4,15 +4,19 @@
  * owns one AvatarPicture and waits for its first paint before asking for the picture. After that,
  * setSpec asks again at once. Each request is sized in device pixels. When a picture arrives, its
  * callback repaints the widget while it fades in, and paint blends it over the initial using the
- * opacity for the scheduler's current time.
+ * opacity for the scheduler's current time. The initial is the first character of the name that
+ * can be seen; one wider than the disc is scaled down, never cut.
  */
 #include "app/ui/players/player_avatar.h"
 
+#include <QChar>
+#include <QFont>
 #include <QPainter>
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "app/l10n/app_localizations.h"
 #include "app/net/api_config.h"
@@ -32,6 +36,50 @@
 // The least contrast of an initial with the disc; small avatars draw it small.
 constexpr double kInitialContrast = 4.5;
 
+// The part of the disc's width given to an initial too wide for it: at the full width the circle
+// would cut its ends.
+constexpr double kWideInitialShare = 0.8;
+
+// A run of code points, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The code points that draw nothing although they are neither spaces nor controls. Listed one by
+// one: the format category also holds visible signs, such as the Arabic end of ayah.
+constexpr CodeRange kUnseen[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul jamo fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0x2800, 0x2800},    // blank Braille pattern
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // half-width Hangul filler
+    {0xE0000, 0xE0FFF},  // tags and further variation selectors
+};
+
+bool isUnseen(char32_t code) {
+    if (QChar::isSpace(code) || QChar::category(code) == QChar::Other_Control) return true;
+    return std::any_of(std::begin(kUnseen), std::end(kUnseen), [code](const CodeRange& range) {
+        return code >= range.first && code <= range.last;
+    });
+}
+
+// Whether nothing of a grapheme can be seen. A joiner or variation selector inside a visible one
+// does not make it blank.
+bool isBlank(const QString& character) {
+    const auto codes = character.toUcs4();
+    return std::all_of(codes.begin(), codes.end(), [](char32_t code) { return isUnseen(code); });
+}
+
 }  // namespace
 
 std::optional<QString> PlayerAvatar::absolute(const QString& path, const QObject* within) {
@@ -44,13 +92,19 @@
 
 QString PlayerAvatar::initialOf(const QString& name, const AppLocalizations& l10n) {
     const QString shown = name.trimmed();
-    if (shown.isEmpty()) return tr2(l10n, u"?", u"؟");
     // Splitting on grapheme boundaries keeps a character made of several code units whole, such as
     // an emoji with a modifier or a letter with a combining mark.
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, shown);
-    const qsizetype end = finder.toNextBoundary();
-    // When no boundary is found (end is 0 or negative), only the first code unit is used.
-    return end > 0 ? shown.left(end) : shown.left(1);
+    for (qsizetype start = 0; start < shown.size();) {
+        const qsizetype next = finder.toNextBoundary();
+        // When no further boundary is found, a single code unit is taken.
+        const qsizetype end = next > start ? next : start + 1;
+        const QString character = shown.mid(start, end - start);
+        // A direction mark or filler before the name would leave the disc empty.
+        if (!isBlank(character)) return character;
+        start = end;
+    }
+    return tr2(l10n, u"?", u"؟");
 }
 
 void PlayerAvatar::paint(QPainter& p, const QRectF& box, const PlayerAvatarSpec& spec,
@@ -66,8 +120,15 @@
     // picture instead of leaving a bare disc.
     if (picture.isNull() || pictureOpacity < 1) {
         // A light palette's pale gold is darkened until the initial reads on the disc.
-        PiecePaint::drawLine(p, box, spec.fallback, Fonts::sans(0.46 * spec.size, 800),
-                             legibleOn(theme.goldLight, theme.surfaceHigh, kInitialContrast));
+        const QColor ink = legibleOn(theme.goldLight, theme.surfaceHigh, kInitialContrast);
+        const QFont font = Fonts::sans(0.46 * spec.size, 800);
+        if (PiecePaint::textWidth(font, spec.fallback) > box.width()) {
+            // drawLine would put an ellipsis in place of a wide ligature.
+            const double inset = box.width() * (1 - kWideInitialShare) / 2;
+            PiecePaint::drawShrunk(p, box.adjusted(inset, 0, -inset, 0), spec.fallback, font, ink);
+        } else {
+            PiecePaint::drawLine(p, box, spec.fallback, font, ink);
+        }
     }
     if (!picture.isNull() && pictureOpacity > 0) {
         // The fade is multiplied into the painter's current opacity, so an avatar drawn inside a
